The listening point tests check driver offsets mostly one way. In the path table the offset rows move a driver toward the listener, right or up, and the phase check covers only a driver further away. The two-source comparison with the closed form covers only one source above the other, heard in the vertical plane. A swapped axis or a wrong sign elsewhere could go unnoticed. Please cover offsets away, left and down, tilts left and down, an offset driver that is also turned, a nearer driver's phase, and source pairs side by side, front to back and diagonal, in both planes.

The rows that end the path table move the driver 10 inches toward the listener, right and up. Each offset therefore appears with a positive sign, and a mistake that only shows for a negative offset would pass. That matters because real designs have drivers left of and below the reference point, and often set back from the baffle.

The phase check has the same bias. It places the driver 0.086 m behind the origin, hears it from 1 m and expects -M_PI / 2 at 1000 Hz. It looks only at the angle of the factor, not at its magnitude, and it never asks for a lead. With 0.086 m toward the listener the distance is 0.914 m, the delay is -0.086 / 344 s, and the phase has to be +M_PI / 2. The magnitudes should be 1 / 1.086 for the further driver and 1 / 0.914 for the nearer one, so I check both.

The largest gap is in the two-source comparison. It puts one source 0.1 m above the origin and the other 0.1 m below, and asks only for TPlane::Vertical positions. XoffsIn and ZoffsIn are both 0 there, so the sum over a whole set of positions says nothing about sideways or depth offsets. The table does test single distances, but not the interference of two drivers across directions, which is what a designer reads from the curves.

The comparison itself is sound and I want to keep all of it: the level within 0.01 dB, the phase within 1e-6, the skipped nulls and the minimum number of compared points. So I turn its body into a helper that takes the plane and the angle of the line joining the sources, and I let short tests call it. The alternative is a second copy of the body for the horizontal plane, but then two closed forms would have to be kept in step. Another option is a loop over arrangements inside the one test, but a failed ASSERT would then end the whole test instead of only the arrangement it belongs to.

The angle parameter lineDeg keeps the geometry and the expectation independent of the code under test. The first source sits at s * sin(lineDeg) sideways or up and s * cos(lineDeg) toward the listener, divided by 0.0254 to give inches. The second source is its exact opposite. I could get the direction from PlaneDirection instead, but then a wrong sign there might appear on both sides of the comparison and cancel.

The expected distances then need the cosine of the angle between the listening direction and the line, which is cos(deg - lineDeg). For a line at 90 degrees this equals the sin(v) that the present lines use. At V 30, for example, sv is 0.5, so d1 is sqrt(99.01), about 9.9504 m, and d2 is sqrt(101.01), about 10.0504 m. Under the new lines cos(30 - 90) is also 0.5 and the distances are the same up to rounding. The existing arrangement therefore stays covered under its existing test name.

Lines at 90 and 0 degrees alone are not enough. Both sources get the same drive, so swapping them changes nothing. With the line at 90 degrees, the angles 50 and -50 only exchange d1 and d2, and the sum is identical. A mirrored sideways offset would therefore pass. A line at 45 degrees removes that symmetry, because mirroring it gives a different line rather than the same line with its ends swapped.

The numbers show how clearly this separates the cases. Take the horizontal plane, the line at 45 degrees and a listening angle of 50 degrees. The cosine of 5 degrees is about 0.9962, so d1 is about 9.9004 m and d2 about 10.0996 m, a difference of roughly 0.199 m. If the sideways offset had the wrong sign, the cosine would be that of 95 degrees, about -0.087, and the two distances would differ by only about 0.017 m. No tolerance in the comparison could hide that over the whole grid.

The 90 and 0 degree lines are still needed beside the diagonal one. At 45 degrees the sideways and forward parts are equal, so exchanging the two offsets would go unnoticed there. At 90 and 0 degrees such an exchange moves the sources onto a visibly different line. I use the three angles in both planes, which covers the X offset with the horizontal set and the Y offset with the vertical one, with the Z offset in both.

The listening angles need no special handling for the horizontal plane. The loop runs from -170 to 180 in steps of 10, and CtaPositions holds H 0 to 180 and H -10 to -170, so each angle has an index. The null rule can stay as it is: it skips a point only where the sum is below a thousandth of the two magnitudes added, and the bound of more than 17000 compared points now applies to each arrangement separately. Since several arrangements share one body, a failure has to name its own, so I give the helper a SCOPED_TRACE with the plane and the line angle, and I put the angle and the frequency on the phase check as well as on the level check.

For the table I choose the mirror images of the offset rows, with 1 + 0.254 m for the driver set back, and the mirrored tilts, where H 0 lies to the right of a driver turned left and V 0 lies above the axis of one tilted down. One more row combines an offset with a turn. A driver 10 inches to the right and turned 30 degrees right, heard at H 90 from 2 m, must be 2 - 0.254 m away and 60 degrees off its axis. If the turn also rotated the offset about the origin, the distance would be wrong.

All of these expectations follow from the documented frame, with x to the right, y up and z toward the listener, and from the path formula with 344 m/s. Nothing in the acoustics code has to change for them. What the tests should pin down is that each offset acts along its own axis with its own sign, both for one path and for the sum of two drivers.

@@ -31,6 +31,12 @@
         {"10 in toward the listener", {0, 0, 10}, {1, 0, 0}, 1 - 0.254, 0, 0, 0},
         {"10 in right, heard at H 90 from 2 m", {10, 0, 0}, {2, 90, 0}, 2 - 0.254, 90, 1, 0},
         {"10 in up, heard on axis from 3 m", {0, 10, 0}, {3, 0, 0}, std::hypot(3.0, 0.254), 4.8395, 0, -1},
+        {"10 in away from the listener", {0, 0, -10}, {1, 0, 0}, 1 + 0.254, 0, 0, 0},
+        {"10 in left, heard at H -90 from 2 m", {-10, 0, 0}, {2, -90, 0}, 2 - 0.254, 90, -1, 0},
+        {"10 in down, heard on axis from 3 m", {0, -10, 0}, {3, 0, 0}, std::hypot(3.0, 0.254), 4.8395, 0, 1},
+        {"turned 30 left: H 0 lies to its right", {0, 0, 0, -30, 0}, {1, 0, 0}, 1, 30, 1, 0},
+        {"tilted 20 down: V 0 lies above its axis", {0, 0, 0, 0, -20}, {1, 0, 0}, 1, 20, 0, 1},
+        {"10 in right, turned 30 right: the turn moves no centre", {10, 0, 0, 30, 0}, {2, 90, 0}, 2 - 0.254, 60, 1, 0},
     };
     auto sign = [](double x) { return std::fabs(x) < 1e-12 ? 0 : (x > 0 ? 1 : -1); };
     for (const Case& c : cases) {
@@ -46,6 +52,11 @@
     double re = 0, im = 0;
     PathFactors(DriverPath({0, 0, -0.086 / 0.0254}, {0, 0, 1}, 1.0), DataArray{1000.0}, &re, &im);
     EXPECT_NEAR(std::atan2(im, re), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(std::hypot(re, im), 1.0 / 1.086, 1e-12);
+    // A quarter wavelength nearer leads 90 degrees.
+    PathFactors(DriverPath({0, 0, 0.086 / 0.0254}, {0, 0, 1}, 1.0), DataArray{1000.0}, &re, &im);
+    EXPECT_NEAR(std::atan2(im, re), M_PI / 2, 1e-12);
+    EXPECT_NEAR(std::hypot(re, im), 1.0 / 0.914, 1e-12);
     // Whole quarter turns are exact, so the planes stay exactly apart.
     EXPECT_EQ(ListeningDirection(90, 0).z, 0.0);
     EXPECT_EQ(ListeningDirection(180, 0).x, 0.0);
@@ -69,32 +80,41 @@
     }
 }
 
-// Two point sources 20 cm apart vertically, driven alike, heard at 10 m in
-// the vertical plane: the sum is |sum of (1 m / d_i) exp(-jk(d_i - R))| with
-// d_i from the law of cosines.
-TEST(ListeningPoint, TwoPointSourcesFollowTheClosedFormInTheVerticalPlane) {
+// Two point sources 20 cm apart on a line through the origin, driven alike,
+// heard at 10 m in `plane`: the sum is |sum of (1 m / d_i) exp(-jk(d_i - R))|
+// with d_i from the law of cosines. The first source lies at the angle
+// `lineDeg` of that plane (90 is right or up, 0 toward the listener), the
+// second opposite it.
+void ExpectPairFollowsTheClosedForm(TPlane plane, double lineDeg) {
+    const bool horizontal = plane == TPlane::Horizontal;
+    SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " plane, sources on a line at "
+                                      << lineDeg << " degrees");
     const DataArray grid = test::AnalysisGrid();
     TComplexArray flat;
     flat.assign(grid.size(), {1.0, 0.0});
     const TDriverDirectivity point(grid, flat, 0.0, true);
     const double s = 0.1, R = 10.0;
-    const TDriverGeometry upper{0, s / 0.0254, 0}, lower{0, -s / 0.0254, 0};
+    const double across = s * std::sin(lineDeg * M_PI / 180.0) / 0.0254;
+    const double ahead = s * std::cos(lineDeg * M_PI / 180.0) / 0.0254;
+    const TDriverGeometry first{horizontal ? across : 0.0, horizontal ? 0.0 : across, ahead};
+    const TDriverGeometry second{-first.XoffsIn, -first.YoffsIn, -first.ZoffsIn};
     const std::size_t nf = grid.size();
     const auto& dirs = CtaDirections();
     std::vector<double> re(70 * nf), im(70 * nf), sumRe(70 * nf, 0.0), sumIm(70 * nf, 0.0);
     // Both with the same drive, a quarter turn, which the sum keeps.
     const DataArray driveRe(nf, 0.0), driveIm(nf, 1.0);
-    for (const TDriverGeometry& g : {upper, lower}) {
+    for (const TDriverGeometry& g : {first, second}) {
         ResponsesAtDirections(point, g, dirs.data(), 70, R, re.data(), im.data());
         AddDriverAtPositions(re.data(), im.data(), driveRe.data(), driveIm.data(), 70, nf, sumRe.data(), sumIm.data());
     }
     int compared = 0;
-    for (int v = -170; v <= 180; v += 10) {
-        const int n = CtaPositionIndex(TPlane::Vertical, v);
-        ASSERT_GE(n, 0);
-        const double sv = std::sin(v * M_PI / 180.0);
-        const double d1 = std::sqrt(R * R + s * s - 2 * R * s * sv);
-        const double d2 = std::sqrt(R * R + s * s + 2 * R * s * sv);
+    for (int deg = -170; deg <= 180; deg += 10) {
+        const int n = CtaPositionIndex(plane, deg);
+        ASSERT_GE(n, 0) << deg << " degrees";
+        // Between the listening direction and the line of the sources.
+        const double cosLine = std::cos((deg - lineDeg) * M_PI / 180.0);
+        const double d1 = std::sqrt(R * R + s * s - 2 * R * s * cosLine);
+        const double d2 = std::sqrt(R * R + s * s + 2 * R * s * cosLine);
         for (std::size_t k = 0; k < nf; ++k) {
             const double kw = 2 * M_PI * grid[k] / 344.0;
             const std::complex<double> expected =
@@ -103,13 +123,28 @@
             const std::size_t i = static_cast<std::size_t>(n) * nf + k;
             const std::complex<double> got(sumRe[i], sumIm[i]);
             ASSERT_NEAR(20 * std::log10(std::abs(got)), 20 * std::log10(std::abs(expected)), 0.01)
-                << "V " << v << " " << grid[k];
-            ASSERT_NEAR(std::arg(got / (std::complex<double>(0, 1) * expected)), 0.0, 1e-6);
+                << deg << " degrees, " << grid[k] << " Hz";
+            ASSERT_NEAR(std::arg(got / (std::complex<double>(0, 1) * expected)), 0.0, 1e-6)
+                << deg << " degrees, " << grid[k] << " Hz";
             ++compared;
         }
     }
     EXPECT_GT(compared, 17000);
 }
 
+// The pair is the same with its ends swapped, so a mirrored offset shows only
+// on the diagonal line, and exchanged offsets only on the other two.
+TEST(ListeningPoint, TwoPointSourcesFollowTheClosedFormInTheVerticalPlane) {
+    ExpectPairFollowsTheClosedForm(TPlane::Vertical, 90);  // one above the other
+    ExpectPairFollowsTheClosedForm(TPlane::Vertical, 0);   // one in front of the other
+    ExpectPairFollowsTheClosedForm(TPlane::Vertical, 45);  // the upper one forward
+}
+
+TEST(ListeningPoint, TwoPointSourcesFollowTheClosedFormInTheHorizontalPlane) {
+    ExpectPairFollowsTheClosedForm(TPlane::Horizontal, 90);  // side by side
+    ExpectPairFollowsTheClosedForm(TPlane::Horizontal, 0);   // one in front of the other
+    ExpectPairFollowsTheClosedForm(TPlane::Horizontal, 45);  // the right one forward
+}
+
 }  // namespace
 }  // namespace pelmo
